A listener set as OnProgress on a composite report hears nothing of its members' work while they are being prepared. Each member reports only to its own OnProgress, so an application showing progress for the whole document has to hook every member and add up the figures itself. The composite's OnProgress should be told whenever a member reports progress, with the pages and rows that the earlier members reported in that round included. Listeners set on the members must keep getting their own figures, and must still be in place after preparation, even when a member fails.

OnProgress belongs to the print base component and is documented as being told on each new page and every kProgressRowStep master rows. A composite inherits it, but prepareMembers only sets a membership on each member and calls member->Prepare(). The pages and rows are produced inside the member, so the member's own OnProgress hears of them. Nothing in that loop passes the figures on, and a handler set on the composite stays silent throughout the longest part of the work.

The natural place for the link is TMemberPreparation. It already lives exactly as long as one member's preparation, and its destructor undoes the membership even when Prepare throws. Borrowing the member's OnProgress needs the same lifetime. I swap the member's handler into the guard, install a forwarding one, and swap the original back in the destructor. The composite is already available through membership.composite, so the guard only needs one more argument: what the earlier members have done.

The forwarding handler calls the member's own handler first, with the figures unchanged, and then the composite's with the earlier totals added. If the composite has no OnProgress, the member's handler is not touched at all. That matters because RowPrepared tests whether OnProgress is set before it reports, so installing a forwarder nobody listens to would cause pointless calls. One simpler option is to call the composite's handler once after each member, but a single long member would then still look stalled, which is what a progress listener is meant to prevent.

The page total cannot come from prepared.pages. That sum uses GetNumPages(), which serves page numbering and probably gives the pages of the longest bar, while TPrepareProgress counts pages opened. For a member with two bars of three pages each, GetNumPages() should give 3 although six pages were opened. I therefore keep a separate TPrepareProgress and add member_.Pages().Count(). This assumes that a member counts its reported pages from zero, whatever its pagesBefore says. The declaration says the counts run from the start of the pass, but the code that fills them in still has to be checked.

Rows are less exact. A component does not publish its final row count, so the guard remembers the Rows value of the member's last report. Rows finished after that report are missing from the total carried to the next member, and since a report comes every 256 rows, fewer than 256 are lost per member. For a progress display I accept that, and the comment on Done says so.

Take a first member with one bar of three pages whose last report is Pages 3, Rows 280, followed by a second member that opens its first page before finishing a row. Today the second member's handler gets Pages 1, Rows 0 and the composite's handler gets no call. With the forwarder, the second member's handler still gets 1 and 0, and the composite's gets 4 and 280. During the first member both handlers see the same figures, because the totals start at zero.

With continuous page numbers the members are prepared in two rounds. The totals are local to prepareMembers, so the second round counts from zero again, which matches the documented meaning of counts taken from the start of a pass. I note this beside the two calls, since a listener will see the figures drop. A two-pass member probably does the same within its own share. Nested composites need nothing extra: the outer composite installs its forwarder on the inner one, whose own loop then finds OnProgress set and forwards its members in turn.

A test should prepare two members under a composite with handlers on all three, and check that the composite's page figures run on across the members while the second member's handler starts again at 1. It should also check that the members' handlers still work when they are prepared alone afterwards, including after a member has thrown. A further case with continuous numbering should expect the page count to restart once. One limit remains: a handler that reassigns the member's OnProgress while that member is being prepared interferes with the borrowed one, so listeners should be set before preparation starts.

@@ -1,6 +1,7 @@
 #include "print/CompositeReport.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace zd {
@@ -9,18 +10,45 @@
 
 // Tells a member how the composite numbers its pages for as long as it is
 // being prepared, and forgets it afterwards, also when the member fails.
+// Meanwhile the composite's OnProgress, when set, hears of the member's
+// progress on top of what the members before it have done.
 class TMemberPreparation {
  public:
-  TMemberPreparation(TZdPrintBaseComponent& member, const TZdPrintBaseComponent::TMembership& membership)
-      : member_(member) {
+  TMemberPreparation(TZdPrintBaseComponent& member, const TZdPrintBaseComponent::TMembership& membership,
+                     const TPrepareProgress& before)
+      : member_(member), composite_(*membership.composite), before_(before) {
     member_.SetMembership(membership);
+    if (composite_.OnProgress) followProgress();
   }
-  ~TMemberPreparation() { member_.SetMembership({}); }
+  ~TMemberPreparation() {
+    if (following_) member_.OnProgress.swap(memberOnProgress_);
+    member_.SetMembership({});
+  }
   TMemberPreparation(const TMemberPreparation&) = delete;
   TMemberPreparation& operator=(const TMemberPreparation&) = delete;
 
+  // What the members up to this one have done, once it is prepared; its
+  // rows are those of its last report.
+  TPrepareProgress Done() const { return {before_.Pages + member_.Pages().Count(), before_.Rows + rows_}; }
+
  private:
+  // The member's own listener is told first, with the member's own counts.
+  void followProgress() {
+    following_ = true;
+    memberOnProgress_.swap(member_.OnProgress);
+    member_.OnProgress = [this](const TPrepareProgress& progress) {
+      rows_ = progress.Rows;
+      if (memberOnProgress_) memberOnProgress_(progress);
+      if (composite_.OnProgress) composite_.OnProgress({before_.Pages + progress.Pages, before_.Rows + progress.Rows});
+    };
+  }
+
   TZdPrintBaseComponent& member_;
+  const TZdPrintBaseComponent& composite_;
+  const TPrepareProgress before_;
+  std::function<void(const TPrepareProgress&)> memberOnProgress_;  // kept here while following
+  bool following_ = false;
+  int rows_ = 0;
 };
 
 }  // namespace
@@ -69,7 +97,8 @@
     NewPage(false);
   } else {
     // Continuous numbers show the whole document's page count, known once
-    // every member has been prepared.
+    // every member has been prepared. OnProgress counts each round from its
+    // start, as it does each pass of a two-pass report.
     TPrepared prepared = prepareMembers(0);
     if (continuousPageNumbers_ && !PrepareCancelled()) prepared = prepareMembers(prepared.pages);
     joinPages(prepared.members);
@@ -79,11 +108,14 @@
 
 TZdqCompositeReport::TPrepared TZdqCompositeReport::prepareMembers(int pageCountShown) {
   TPrepared prepared;
+  TPrepareProgress done;  // counts the pages of every bar, unlike prepared.pages
   for (TZdPrintBaseComponent* member : reports_) {
     if (PrepareCancelled()) break;
     {
-      TMemberPreparation preparation(*member, {this, continuousPageNumbers_ ? prepared.pages : 0, pageCountShown});
+      TMemberPreparation preparation(*member, {this, continuousPageNumbers_ ? prepared.pages : 0, pageCountShown},
+                                     done);
       member->Prepare();
+      done = preparation.Done();
     }
     ++prepared.members;
     prepared.pages += member->GetNumPages();
